The assets folder writer tests save custom files for any platform only, and the test saver gives all variants of one name the same file name, so an Android and an iOS variant would overwrite each other. Please cover custom files that have general, Android and iOS variants. The tests should show that the variants are saved side by side, and that each platform's config lists its own variant and not the other platform's. They should also cover removing one variant or the whole name, renaming, and a rename during which one variant fails to save. Existing checks must stay as strict.

The gap starts in SaveFileAsset, the function that the fixture hands to the writer as its per-asset saver. It builds the target as the literal "default" plus the extension of the source file, inside a folder derived from the asset name. Neither the platform nor the device class takes part in that file name.

AddFile has the same limit. It constructs a TqxAssetFile from a name alone, so the platform and device class fall back to the constructor defaults, which are both "any". Because of that, a test that uses this helper never meets the shared target name.

A small example shows the collision. Take Docs\Notes with a general variant from in/any.txt and an Android variant from in/android.txt. Under the present lines both targets are Docs/Notes/default.txt, and copy_file runs with overwrite_existing, so the folder ends with one file holding the text of whichever variant is saved last. The function would also report the same path for both assets, and a tree comparison could not tell that one variant had lost its content.

This matters because a project keeps variants as separate assets under one name, and the writer has to decide for each old file whether some asset still lists it. When several assets share a folder, that decision is harder than in the single-file case. A mistake there would delete a file that a sibling variant still needs, or would leave one behind that nobody lists.

The natural source for the file name is TqxAsset::GetTargetId, which is documented as a token for the platform and device class, with "default" and "android-phone-small" as examples. I use it in place of the literal. A general asset then still goes to default.txt, which the first test continues to spell out literally, while the Android variant in my example gets a name of its own next to it.

I considered a platform switch inside the test saver, but that would repeat a naming rule the asset class already has. For the same reason the expected paths come from GetTargetId through a small helper, VariantFile, and I do not hard-code the token for Android with any device class. Deriving both sides from one function has a weakness: if two platforms gave the same token, the expected set would shrink along with the real one. A check that the expected tree has 8 entries closes that hole: two folders, three variant files and three configs.

On the fixture side, AddFile takes an optional platform that defaults to kPlatformAny, so existing calls mean what they mean today. AddVariants adds one name three times, and each source file contains the word for its platform. The content therefore shows which variant ended up where, which a tree listing alone cannot do.

A second save in these tests needs care. After a save, SaveFileAsset has set the URI to a path relative to the assets folder, with backslashes, and copying from that path would fail. The first test already solves this by clearing the manager and loading the config again, since loading returns full paths. The new cases need the same step several times, so it becomes Reload, with the config file name as an optional argument.

That argument also serves the check on the platform configs. After a save with all three variants, I load config-android.json and expect the Android variant to be present and the iOS one to be absent, then the reverse for config-ios.json. I assert nothing about the general variant in those two files. The factory has an option that leaves out a general variant shadowed by a platform one, and whether the writer uses it still has to be checked. The main config must list all three.

Removal has two levels. Removing only the Android variant should delete its file and leave the general and iOS files in the same folder. Removing the name afterwards should take the remaining files and then the emptied Docs/Notes and Docs folders. I keep a colour in the manager during this test so that the last save is not also a test of an empty project, which is a separate question.

Renaming is the case where files really move. After a reload the general variant's URI is the full path of Docs/Notes/default.txt. Once the name is Texts\Memo, the target becomes Texts/Memo/default.txt, so the saver copies the file and the writer's cleanup should remove the old one. The test compares the whole tree and then reads each variant's text, and it also loads the config again to confirm that the variants are recorded under the new name.

The failure case combines a rename with an error in one variant. The name-based "Broken" rule cannot express this, because it would fail every variant of the name. I therefore let Save take a saver, with SaveFileAsset as the default, and pass a lambda that throws for Android and delegates otherwise. The general and iOS files should appear under Texts/Memo, while the Android file must survive under Docs/Notes, since the asset still points there.

In that state I do not assert whether the old general and iOS files are gone. The writer's header declares both protected files and protected folders, so a failed asset may well shield its whole folder, and the documented contract does not settle it. What must hold is that nothing is lost for good. The test reloads, saves with the normal saver, and expects the complete Texts/Memo tree with the right contents and nothing left under Docs.

The three config names now belong to nearly every expected tree, so a helper, WithConfigs, adds them to the other entries. The tree in the first test and the first tree in the links test use it too. They still compare for exact equality with the same sets as before, so no existing check becomes weaker. All of this stays in test code, and the writer and its callers are untouched.

@@ -1,7 +1,8 @@
 /*
  * Exercises the assets folder writer against temporary folders on disk. A fixture fills an asset
  * manager, saves it through the writer with SaveFileAsset as the per-asset saver, and captures the
- * log in a string. The tests cover a first and a repeat save, an asset whose save throws, a config
+ * log in a string. The tests cover a first and a repeat save, the platform variants of one name as
+ * they are saved, removed and renamed, an asset whose save throws, a config
  * file that can't be written, an assets path that can't become a folder, and symbolic links inside
  * or as the assets folder. Each check compares folder trees, so what the writer deletes and what
  * it keeps can be seen directly.
@@ -9,6 +10,7 @@
 #include "designer/assets_folder_writer.h"
 
 #include <algorithm>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +32,8 @@
 using Tree = std::set<std::string>;
 
 // Saves a custom file the way the kinds do, into a folder named after the
-// asset; an asset whose name starts with "Broken" fails.
+// asset and under a file name made from the variant's target; an asset whose
+// name starts with "Broken" fails.
 std::vector<std::string> SaveFileAsset(TqxAsset& asset, const std::string& root) {
   // Any name beginning with "Broken" throws before anything is written; the failure test relies on
   // this.
@@ -41,8 +44,9 @@
   std::string relative = asset.Name();
   std::replace(relative.begin(), relative.end(), '\\', '/');
   const fs::path folder = fs::path(root) / relative;
-  // For example, "Docs\\Notes" saved from in/notes.txt becomes <root>/Docs/Notes/default.txt.
-  const fs::path target = folder / ("default" + fs::path(file->Uri()).extension().string());
+  // For example, "Docs\\Notes" for any platform, saved from in/notes.txt, becomes
+  // <root>/Docs/Notes/default.txt; its variants for one platform get other names beside it.
+  const fs::path target = folder / (asset.GetTargetId() + fs::path(file->Uri()).extension().string());
   fs::create_directories(folder);
   // A file already at its target, as on a second save after a reload, is not copied onto itself.
   if (fs::path(file->Uri()) != target) fs::copy_file(file->Uri(), target, fs::copy_options::overwrite_existing);
@@ -66,17 +70,51 @@
     TqxLog::SetStderrEnabled(true);
   }
 
-  TqxAssetFile* AddFile(const std::string& name, const fs::path& source) {
-    auto asset = std::make_unique<TqxAssetFile>(name);
+  TqxAssetFile* AddFile(const std::string& name, const fs::path& source, TqxPlatform platform = kPlatformAny) {
+    auto asset = std::make_unique<TqxAssetFile>(name, platform);
     asset->SetUri(source.string());
     return FManager.Add(std::move(asset));
   }
-  void Save() { TqxAssetsFolderWriter(FManager, SaveFileAsset).SaveToFile(Config().string()); }
+  // Adds the name once for each of FVariants, from source files that hold the variants' texts.
+  void AddVariants(const std::string& name) {
+    for (const auto& [platform, text] : FVariants) {
+      const fs::path source = FProject / "in" / (text + ".txt");
+      WriteText(source, text);
+      AddFile(name, source, platform);
+    }
+  }
+  bool HasVariant(const std::string& name, TqxPlatform platform) const {
+    return FManager.FindExact(name, platform, kDeviceClassAny) != nullptr;
+  }
+  // Where SaveFileAsset puts the platform's variant, relative to the assets folder.
+  static std::string VariantFile(const std::string& folder, TqxPlatform platform) {
+    return folder + "/" + TqxAssetFile("Any", platform).GetTargetId() + ".txt";
+  }
+  void ExpectVariantTexts(const std::string& folder) const {
+    for (const auto& [platform, text] : FVariants) {
+      EXPECT_EQ(ReadText(Assets() / VariantFile(folder, platform)), text);
+    }
+  }
+  // The given entries and the three config files that every complete save leaves.
+  static Tree WithConfigs(Tree entries = {}) {
+    entries.insert({"config-android.json", "config-ios.json", "config.json"});
+    return entries;
+  }
+  void Save(const TqxAssetsFolderWriter::TSaveAssetFiles& saver = SaveFileAsset) {
+    TqxAssetsFolderWriter(FManager, saver).SaveToFile(Config().string());
+  }
+  // Starts again from a saved config, which turns the URIs back into full paths.
+  void Reload(const std::string& configName = "config.json") {
+    FManager.Clear();
+    TqxAssetsFactory::LoadFromFile(FManager, (Assets() / configName).string());
+  }
   fs::path Assets() const { return FProject / "Assets"; }
   fs::path Config() const { return Assets() / "config.json"; }
 
   test::TTempFolder FProject{"writer"};
   TqxAssetsManager FManager;
+  const std::map<TqxPlatform, std::string> FVariants{
+      {kPlatformAny, "any"}, {kPlatformAndroid, "android"}, {kPlatformIOS, "ios"}};
   std::string FLog;
   int FSink;
 };
@@ -89,8 +127,7 @@
   Save();
   // The colour gets no folder of its own; the file gets its folder, and there is one config for
   // each of the three outputs.
-  const Tree saved = {"Docs/", "Docs/Notes/", "Docs/Notes/default.txt", "config-android.json",
-                      "config-ios.json", "config.json"};
+  const Tree saved = WithConfigs({"Docs/", "Docs/Notes/", "Docs/Notes/default.txt"});
   EXPECT_EQ(ListTree(Assets()), saved);
   EXPECT_EQ(ReadText(Assets() / "Docs/Notes/default.txt"), "notes");
 
@@ -99,12 +136,100 @@
   WriteText(Assets() / "stray.txt", "x");
   WriteText(Assets() / "Old/Deep/stale.png", "x");
   fs::create_directories(Assets() / "Empty/Nested");
-  FManager.Clear();
   // Reloading from the saved config points the file at Docs/Notes/default.txt, which SaveFileAsset
   // then does not copy again.
-  TqxAssetsFactory::LoadFromFile(FManager, Config().string());
+  Reload();
   Save();
   EXPECT_EQ(ListTree(Assets()), saved);
+}
+
+TEST_F(AssetsFolderWriterTest, TheVariantsOfOneNameAreSavedSideBySide) {
+  AddVariants("Docs\\Notes");
+  Save();
+  const Tree saved = WithConfigs({"Docs/", "Docs/Notes/", VariantFile("Docs/Notes", kPlatformAny),
+                                  VariantFile("Docs/Notes", kPlatformAndroid),
+                                  VariantFile("Docs/Notes", kPlatformIOS)});
+  // Two variants with the same file name would make the set smaller.
+  EXPECT_EQ(saved.size(), 8u);
+  EXPECT_EQ(ListTree(Assets()), saved);
+  ExpectVariantTexts("Docs/Notes");
+
+  Reload();
+  Save();
+  EXPECT_EQ(ListTree(Assets()), saved);
+  ExpectVariantTexts("Docs/Notes");
+}
+
+TEST_F(AssetsFolderWriterTest, APlatformsConfigListsItsOwnVariantAndNotTheOtherPlatforms) {
+  AddVariants("Docs\\Notes");
+  Save();
+
+  Reload("config-android.json");
+  EXPECT_TRUE(HasVariant("Docs\\Notes", kPlatformAndroid));
+  EXPECT_FALSE(HasVariant("Docs\\Notes", kPlatformIOS));
+  Reload("config-ios.json");
+  EXPECT_TRUE(HasVariant("Docs\\Notes", kPlatformIOS));
+  EXPECT_FALSE(HasVariant("Docs\\Notes", kPlatformAndroid));
+  // The main config lists them all.
+  Reload();
+  EXPECT_EQ(FManager.Count(), FVariants.size());
+}
+
+TEST_F(AssetsFolderWriterTest, ARemovedVariantLosesItsFileAndTheOthersKeepTheirs) {
+  FManager.Add(std::make_unique<TqxAssetColor>("Red", 0, 0, 0xFFFF0000));
+  AddVariants("Docs\\Notes");
+  Save();
+
+  Reload();
+  ASSERT_TRUE(FManager.Remove(FManager.FindExact("Docs\\Notes", kPlatformAndroid, kDeviceClassAny)));
+  Save();
+  EXPECT_EQ(ListTree(Assets()), WithConfigs({"Docs/", "Docs/Notes/", VariantFile("Docs/Notes", kPlatformAny),
+                                             VariantFile("Docs/Notes", kPlatformIOS)}));
+
+  // Without the name's last variants its folders are empty and go too.
+  Reload();
+  ASSERT_TRUE(FManager.Remove("Docs\\Notes"));
+  Save();
+  EXPECT_EQ(ListTree(Assets()), WithConfigs());
+}
+
+TEST_F(AssetsFolderWriterTest, ARenameMovesTheFilesOfAllVariants) {
+  AddVariants("Docs\\Notes");
+  Save();
+
+  Reload();
+  ASSERT_TRUE(FManager.Rename("Docs\\Notes", "Texts\\Memo"));
+  Save();
+  EXPECT_EQ(ListTree(Assets()), WithConfigs({"Texts/", "Texts/Memo/", VariantFile("Texts/Memo", kPlatformAny),
+                                             VariantFile("Texts/Memo", kPlatformAndroid),
+                                             VariantFile("Texts/Memo", kPlatformIOS)}));
+  ExpectVariantTexts("Texts/Memo");
+  Reload();
+  for (const auto& [platform, text] : FVariants) EXPECT_TRUE(HasVariant("Texts\\Memo", platform)) << text;
+}
+
+TEST_F(AssetsFolderWriterTest, AVariantThatFailsInARenameKeepsItsOldFileUntilASaveMovesIt) {
+  AddVariants("Docs\\Notes");
+  Save();
+
+  Reload();
+  ASSERT_TRUE(FManager.Rename("Docs\\Notes", "Texts\\Memo"));
+  Save([](TqxAsset& asset, const std::string& root) {
+    if (asset.Platform() == kPlatformAndroid) throw Exception("disk full");
+    return SaveFileAsset(asset, root);
+  });
+  EXPECT_NE(FLog.find("Message=\"disk full\""), std::string::npos);
+  EXPECT_EQ(ReadText(Assets() / VariantFile("Texts/Memo", kPlatformAny)), "any");
+  EXPECT_EQ(ReadText(Assets() / VariantFile("Texts/Memo", kPlatformIOS)), "ios");
+  EXPECT_EQ(ReadText(Assets() / VariantFile("Docs/Notes", kPlatformAndroid)), "android");
+
+  // The config still leads to the old file, so the next save can finish the move.
+  Reload();
+  Save();
+  EXPECT_EQ(ListTree(Assets()), WithConfigs({"Texts/", "Texts/Memo/", VariantFile("Texts/Memo", kPlatformAny),
+                                             VariantFile("Texts/Memo", kPlatformAndroid),
+                                             VariantFile("Texts/Memo", kPlatformIOS)}));
+  ExpectVariantTexts("Texts/Memo");
 }
 
 TEST_F(AssetsFolderWriterTest, AnAssetThatFailsIsLoggedAndKeepsItsFilesWhileTheOthersAreSaved) {
@@ -171,7 +296,7 @@
 
   Save();
   // The links, which no asset lists, are gone as links; what they led to stays.
-  EXPECT_EQ(ListTree(Assets()), (Tree{"config-android.json", "config-ios.json", "config.json"}));
+  EXPECT_EQ(ListTree(Assets()), WithConfigs());
   EXPECT_EQ(ListTree(outside.Path()), (Tree{"keep/", "keep/file.txt", "single.txt"}));
 
   // An assets folder that is itself a link out of the project is refused.
